RouterCameraTest claims that every canvas takes the root's render mode, but it tries just one root mode, ScreenSpaceCamera. A router that forced that mode on all canvases would pass. Cover overlay and world-space roots too, so that the check proves the mode comes from the root.

RouterCameraTest varies one thing, whether the router has a camera. The root canvas is always set to ScreenSpaceCamera, and the loop expects ScreenSpaceCamera on every canvas. The expected value is therefore a constant. An implementation that wrote ScreenSpaceCamera to all canvases and never read the root would satisfy both MainCamera and NoCamera, although it would break a window with an overlay or world-space root.

I make the root mode part of CameraCase and compare each canvas with the mode from the parameter. The two existing cases keep their names, their camera setting and ScreenSpaceCamera, and two cases with a camera join them: OverlayRoot and WorldSpaceRoot. A separate test would repeat the whole setup, including the foreign camera on the nested canvas, for a difference of one value. Crossing all modes with both camera settings would also work, but two further cases are enough to rule out a fixed mode.

The overlay case needs care. ScreenSpaceOverlay is the default mode of a Canvas, so a nested canvas left alone already matches an overlay root, and the check would pass even if no mode were copied. I therefore set the nested canvas's mode explicitly to one that differs from the root's: WorldSpace under an overlay root, and ScreenSpaceOverlay under the other two modes.

For WorldSpaceRoot, the nested canvas goes from ScreenSpaceOverlay to an expected WorldSpace, where the present lines have no such input at all. For OverlayRoot it goes from WorldSpace to ScreenSpaceOverlay. A forced ScreenSpaceCamera fails both. The camera and OverrideSorting checks apply to the new cases unchanged. This fits WindowLifecycler, whose EnableOverrideSorting is documented to give every canvas the root canvas's render mode and the life cycle's camera, with no exception for any mode.

@@ -297,6 +297,7 @@
 struct CameraCase {
     const char* name;
     bool withCamera;
+    Engine::RenderMode rootMode;
 };
 
 class RouterCameraTest : public RouterTest, public ::testing::WithParamInterface<CameraCase> {};
@@ -313,23 +314,33 @@
     // first and the nested one second.
     auto canvases = home->GetGameObject().GetComponentsInChildren<Engine::Canvas>(true);
     ASSERT_EQ(canvases.size(), 2u);
-    canvases[0]->SetRenderMode(Engine::RenderMode::ScreenSpaceCamera);
+    const Engine::RenderMode rootMode = GetParam().rootMode;
+    // The nested canvas starts in a mode other than the root's, so it can only match by taking it
+    // over.
+    const Engine::RenderMode nestedMode = rootMode == Engine::RenderMode::ScreenSpaceOverlay
+                                              ? Engine::RenderMode::WorldSpace
+                                              : Engine::RenderMode::ScreenSpaceOverlay;
+    canvases[0]->SetRenderMode(rootMode);
+    canvases[1]->SetRenderMode(nestedMode);
     canvases[1]->SetWorldCamera(other);
     menus.Add(*home);
 
     menus.Show<HomeWindow>(1)->Run();
     ASSERT_TRUE(Appeared("Home"));
     for (const auto* canvas : canvases) {
-        EXPECT_EQ(canvas->GetRenderMode(), Engine::RenderMode::ScreenSpaceCamera);
+        EXPECT_EQ(canvas->GetRenderMode(), rootMode);
         EXPECT_EQ(canvas->WorldCamera(), camera);
         EXPECT_TRUE(canvas->OverrideSorting());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Routers, RouterCameraTest,
-                         ::testing::Values(CameraCase{"MainCamera", true},
-                                           CameraCase{"NoCamera", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Routers, RouterCameraTest,
+    ::testing::Values(CameraCase{"MainCamera", true, Engine::RenderMode::ScreenSpaceCamera},
+                      CameraCase{"NoCamera", false, Engine::RenderMode::ScreenSpaceCamera},
+                      CameraCase{"OverlayRoot", true, Engine::RenderMode::ScreenSpaceOverlay},
+                      CameraCase{"WorldSpaceRoot", true, Engine::RenderMode::WorldSpace}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Calls before and during the hide animation overwrite the stored result, and the waiter gets the
 // last one, third. The closing already under way is not started again, so its callbacks run once.
